The question benchmarks time one kind of answer: matches that pass a threshold, handed to a counting sink by `search()`. The library also answers with the N closest candidates and with formatted text from `search_text()`, and neither is measured here, so a slowdown in either would go unnoticed. Please add a question for the 100 candidates closest to the standard floor with no candidate ruled out by the threshold, and one that asks the 0.95 similarity question as text. Both should run on one and two threads. The text question should also report its speed-up, since its formatting happens on the search threads. Existing benchmark names and counters should stay.

The benchmark has five questions today: the standard one, a looser threshold, two wider sets of groups and an observed floor. They differ in what they ask but not in how the answer is delivered. `run_question` calls `search()` with a sink that increments `matches`, and the `search_on` lambda in `speedup` does the same with its own copy of the setup. None of the listed requests sets `best`, and no code here reaches `search_text()`.

Those two missing forms are not thin wrappers over the measured one. As I know the library, a request for the N best is searched in passes under a mismatch ceiling that doubles until N candidates are found, and the matches go out only at the end. `search_text()` formats each match on the search threads and hands ordered batches of text to the calling thread. A regression in the pass logic or in the batching would leave all five present questions unchanged.

For the closest candidates I start from `standard_question()` and change two parts. The threshold becomes `MismatchesAtMost{INT64_MAX}`, which the request's documentation gives as the way to let every candidate compete, and `best` becomes `BestN{count}`. Keeping the standard similarity threshold would also be a legal question, but that threshold would limit how far the ceiling can rise. With it out of the way, the search has to find its own stopping point, which is the behaviour worth timing.

I choose 100 as the count because the header comment gives 1,572 matches for the standard question above 0.993. The hundred closest candidates therefore all lie inside that set, and the search should not need a ceiling far beyond the standard limit. The standard question has three 10-bit groups, hence 2^30 candidates, so there are always 100 to return.

For text I reuse the 0.95 request instead of inventing another. Every candidate above 0.993 is also above 0.95, so its answer has at least 1,572 matches and probably many more, which gives the formatting something to do. Because the request is the same as the existing `threshold_0.95`, the two rows can be read side by side, and the difference between them is the cost of delivering text.

The formatter has to be safe to call concurrently, because the text search calls it from several threads at once. `append_line` keeps no state: it builds a line from the candidate number, a tab and the mismatch count, then appends that line to the string it is given. For candidate 123456789 with 12 mismatches it appends `123456789`, a tab, `12` and a newline, 13 bytes in all. I use `std::to_string` because the benchmark needs a plausible, stable amount of formatting, not the fastest formatter possible.

The simplest way to add text would be a second pair of benchmark functions, one copying `run_question` and one copying `speedup`. The second is the worse copy, since `speedup` carries the interleaved timing, the medians and the ceiling calculation, and two versions of that could drift apart. What really varies is one step: ask a request on some number of threads and return how many matches came back. So I make that step a function pointer type, `Ask`, with one implementation for each library entry point.

A plain function pointer is enough here. Neither implementation captures anything, and `RegisterBenchmark` already forwards an extra argument to the benchmark function, so passing `ask` next to `request` follows the way the file registers its questions. A `std::function` or a template parameter would add machinery without gaining anything.

With this in place, `run_question` reads the thread count once and assigns `matches = ask(request, threads)` in each iteration. The present loop resets `matches` to zero by hand before each search; in the new form each call starts its own count at zero. For `questions/quorrin` both forms end with the `matches` counter at 1,572, and for the closest candidates the counter reads 100. One small difference is that `SearchOptions` is now constructed inside the timed loop, a trivial cost beside a whole search.

In `speedup`, the lambda keeps its name and its `DoNotOptimize(matches)`, and only the search itself goes through `ask`. The side-by-side measurement runs two searches concurrently, so two text searches will overlap. The header promises that separate `search()` calls share no state that one could change for another, and it describes `search_text()` as the same search, so I expect the same to hold there. On this side, each call has its own options and count, and the formatter is stateless.

The choice of which questions get a speed-up row needs attention too. At present the second registration loop excludes `quorrin` and `observed_layers` by comparing strings, so any new question is included unless someone extends that condition. I put the decision next to each question as `with_speedup` in a small `Question` struct, which replaces the `std::pair`. The values for the five existing questions reproduce the present condition exactly: false for those two, true for `threshold_0.95`, `bits_12` and `bits_13`.

The text question gets a speed-up row because spreading the formatting over the threads is the purpose of `search_text()`. The closest-candidates question does not. It is built on the standard question, which is already left out, probably because it is too short to give a steady ratio, and its hundred matches go out from the calling thread at the end anyway. Its one-thread and two-thread rows are enough to reveal a regression.

I append the new questions after the existing ones, so the old rows keep both their names and their relative order, which matters to anyone filtering by name or comparing saved results. I also considered counters for text bytes or for passes, shown only where they apply. The library's CSV output expects every run to have the same counters, so a filtered run of just the `questions/` rows could stop working. The single `matches` counter avoids that.

This is benchmark code, so there is no separate test to add, but the counters give a useful check. The text row must show the same `matches` value as `threshold_0.95` on either thread count, because it asks the same request, and the closest-candidates row must show 100 on both. The comment at the top also has to name `search_text()` and describe the two new questions, since it serves as the index of what this benchmark measures.

@@ -1,18 +1,24 @@
-// Whole questions through search(), as programs ask them, on one thread and
-// on two, with a sink that only counts (the search part of a run):
+// Whole questions through search() and search_text(), as programs ask them, on
+// one thread and on two, with a sink that only counts (the search part of a
+// run):
 //   questions/quorrin: quorrin's own question (1,572 matches);
 //   questions/threshold_0.95: the same with a similarity above 0.95;
 //   questions/bits_12, questions/bits_13: three 12- or 13-bit groups;
 //   questions/observed_layers: a floor observed over three layers of a
-//     64 x 64 square, a tenth of its cells unknown and some wrong.
+//     64 x 64 square, a tenth of its cells unknown and some wrong;
+//   questions/best_100: the 100 candidates closest to the standard floor;
+//   questions/text_threshold_0.95: threshold_0.95 through search_text(), each
+//     match formatted as a line on the threads of the search.
 // And speedup/<question>: what a second thread gains, timed pair by pair,
 // beside what two separate searches side by side allow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,14 @@
 
 namespace quorrin {
 namespace {
+
+// The `count` candidates closest to the reference of `request`, however far
+// from it they are: the threshold lets every candidate compete.
+Request best_of(Request request, std::uint64_t count) {
+    request.threshold = MismatchesAtMost{INT64_MAX};
+    request.best = BestN{count};
+    return request;
+}
 
 Request observed_layers() {
     Request request = standard_question();
@@ -38,14 +52,39 @@
     return request;
 }
 
-void run_question(benchmark::State& state, const Request& request) {
+// Asks a question on `threads` threads and returns the number of its matches.
+using Ask = std::int64_t (*)(const Request& request, unsigned threads);
+
+std::int64_t ask_matches(const Request& request, unsigned threads) {
     SearchOptions options;
-    options.threads = static_cast<unsigned>(state.range(0));
+    options.threads = threads;
+    std::int64_t matches = 0;
+    search(
+        request, [&](const Match&) { ++matches; }, options);
+    return matches;
+}
+
+// A match as a line: its candidate number, a tab, its mismatches.
+void append_line(std::string& out, const Match& match) {
+    out += std::to_string(match.candidate) + '\t' + std::to_string(match.mismatches) + '\n';
+}
+
+std::int64_t ask_text(const Request& request, unsigned threads) {
+    SearchOptions options;
+    options.threads = threads;
+    std::int64_t matches = 0;
+    search_text(
+        request, append_line,
+        [&](std::string_view, std::uint64_t count) { matches += static_cast<std::int64_t>(count); },
+        options);
+    return matches;
+}
+
+void run_question(benchmark::State& state, Ask ask, const Request& request) {
+    const auto threads = static_cast<unsigned>(state.range(0));
     std::int64_t matches = 0;
     for (auto _ : state) {
-        matches = 0;
-        search(
-            request, [&](const Match&) { ++matches; }, options);
+        matches = ask(request, threads);
     }
     state.counters["matches"] = static_cast<double>(matches);
 }
@@ -64,13 +103,9 @@
 // over that of the two searches side by side): where two cores share a
 // physical core or its caches, one search slows down when another runs
 // beside it, and two threads that split a search cannot beat that.
-void speedup(benchmark::State& state, const Request& request) {
+void speedup(benchmark::State& state, Ask ask, const Request& request) {
     const auto search_on = [&](unsigned threads) {
-        SearchOptions options;
-        options.threads = threads;
-        std::int64_t matches = 0;
-        search(
-            request, [&](const Match&) { ++matches; }, options);
+        std::int64_t matches = ask(request, threads);
         benchmark::DoNotOptimize(matches);
     };
     const auto milliseconds_of = [](const auto& run) {
@@ -101,6 +136,14 @@
     state.counters["ceiling"] = median(ceilings);
 }
 
+// A question, how it is asked, and whether its speed-up is timed as well.
+struct Question {
+    const char* name;
+    Ask ask;
+    Request request;
+    bool with_speedup;
+};
+
 const bool registered = [] {
     Request threshold_095 = standard_question();
     threshold_095.threshold = SimilarityAbove{0.95};
@@ -108,25 +151,28 @@
     bits_12.groups = standard_groups(12);
     Request bits_13 = standard_question();
     bits_13.groups = standard_groups(13);
-    const std::pair<const char*, Request> questions[] = {
-        {"quorrin", standard_question()},
-        {"threshold_0.95", threshold_095},
-        {"bits_12", bits_12},
-        {"bits_13", bits_13},
-        {"observed_layers", observed_layers()},
+    const Question questions[] = {
+        {"quorrin", ask_matches, standard_question(), false},
+        {"threshold_0.95", ask_matches, threshold_095, true},
+        {"bits_12", ask_matches, bits_12, true},
+        {"bits_13", ask_matches, bits_13, true},
+        {"observed_layers", ask_matches, observed_layers(), false},
+        {"best_100", ask_matches, best_of(standard_question(), 100), false},
+        {"text_threshold_0.95", ask_text, threshold_095, true},
     };
-    for (const auto& [name, request] : questions) {
+    for (const auto& [name, ask, request, with_speedup] : questions) {
         benchmark::RegisterBenchmark((std::string("questions/") + name).c_str(), run_question,
-                                     request)
+                                     ask, request)
             ->Arg(1)
             ->Arg(2)
             ->ArgName("threads")
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    for (const auto& [name, request] : questions) {
-        if (std::string(name) != "quorrin" && std::string(name) != "observed_layers") {
-            benchmark::RegisterBenchmark((std::string("speedup/") + name).c_str(), speedup, request)
+    for (const auto& [name, ask, request, with_speedup] : questions) {
+        if (with_speedup) {
+            benchmark::RegisterBenchmark((std::string("speedup/") + name).c_str(), speedup, ask,
+                                         request)
                 ->Iterations(9)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
